When one of the player parts tests fails, its output often leaves you guessing. A wrong sync delay prints two bare numbers. A misplaced picture names its case for the X check only, and without the sample aspect. A click in the sound shows how large the jump is but not where it happens. If the renderer stops taking frames, queueing test sound can wait forever instead of failing. Make these failures say which case or sample is wrong, and turn the endless wait into a normal failure. What the tests accept must stay the same.

These checks are sound, but their failure output is thin in four places. The delay check streams `c.Delay` and `c.Diff` with only a space between them. The placement check attaches its case description to the `r.X` expectation alone. `LargestStep` reduces a whole buffer to one int. `QueueSound` calls `PeekWritable` without first looking for a free slot. I want a failing run to name the wrong input directly, without anyone having to add prints and rerun.

In the delay check, a failure for the row with delay 10000 and difference 30000 currently ends in "10000 30000", so the reader has to remember the order and the unit. With the new message it ends in "delay 10000 us, diff 30000 us". The value `kNoTime` is `INT64_MIN`, so a row using it would print -9223372036854775808, which looks like an overflow and not like a deliberate input. I print "none" for it. The comparison itself does not change.

For the rectangles, the text on `r.X` does not help when only `r.Y`, `r.Width` or `r.Height` is wrong, because those three expectations carry no message. The text also omits `c.Sar`, so two rows with equal picture and screen sizes but different sample aspects read the same. Repeating the stream on four lines would fix the first problem, but it is noisy and easy to let drift apart. A `SCOPED_TRACE` inside the loop body covers all four expectations, and it goes out of scope before the next row. For a 720x576 picture at 64:45 on a 400x300 screen, any failing component then comes with "720x576 sar 64:45 in 400x300".

The sound queue is the most serious of the four, because there the failure may produce no output at all. `PeekWritable` blocks while the ring is full, and the ring for sound has `kAudioFrameSlots` slots, which is nine. These tests probably queue and play on the same thread, so nothing could free a slot during that wait. If a regression keeps the renderer from popping frames, a test that queues more than nine in total hangs until something outside kills it. An `ASSERT_LT` on `Remaining()` before the call turns that into a failure that names the frame.

A fatal assertion in a helper returns from the helper only, so the calling test goes on with fewer frames queued and may report further failures. I accept that, since the first message already names the cause and the function no longer blocks. Aborting the queue after a timeout would need a second thread, which is too much machinery for a check that one comparison settles. In a healthy run the assertion cannot fire: with no other thread popping, a full ring would already make the present code hang.

For the steps, take the samples 100, 100, 40 with 100 before them. `LargestStep` returns 60 today, and a failed check prints that 60 next to the limit. The position matters, because a jump at sample 0 points to the start of a ramp, while one further in suggests a frame boundary or the end of a ramp. I return a small `TStep` that holds the size, the index and both sample values. It prints as "60 at sample 2, from 100 to 40".

The alternative is a helper that returns a gtest assertion result, but then each call would have to be rewritten. The callers probably all pass the result to `EXPECT_LE` with an int limit, which I still have to check. An `operator<=` against int and a stream operator are enough for that use, so those calls can stay as they are. The loop replaces the stored step only when a later one is strictly larger, so equal steps report the earliest. The size is still the maximum absolute difference, so the pass condition is identical. Buffers that are empty or constant from `before` on give size 0, as they do now.

No new test case is needed, because the expected values stay as they are and the existing cases exercise the changed helpers. The messages appear only on failure, so I would check their wording by temporarily breaking an expected value in each place. For the queue, I would ask `QueueSound` for ten frames with nothing playing and confirm that it fails on frame 10 and does not hang.

@@ -25,7 +25,9 @@
         {10000, 30000, 13750},       // and at least 40 ms
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ff::TargetDelay(c.Delay, c.Diff), c.Expected) << c.Delay << " " << c.Diff;
+        EXPECT_EQ(ff::TargetDelay(c.Delay, c.Diff), c.Expected)
+            << "delay " << c.Delay << " us, diff "
+            << (c.Diff == ff::kNoTime ? "none" : std::to_string(c.Diff) + " us");
 }
 
 TEST(SyncRules, PictureDurationTrustsSaneGapsOnly) {
@@ -55,8 +57,10 @@
     };
     for (const auto& c : cases) {
         const ff::TRect r = ff::FitRect(c.Width, c.Height, c.Sar, c.ScreenWidth, c.ScreenHeight);
-        EXPECT_EQ(r.X, c.Expected.X) << c.Width << "x" << c.Height << " in " << c.ScreenWidth << "x"
-                                     << c.ScreenHeight;
+        SCOPED_TRACE(testing::Message()
+                     << c.Width << "x" << c.Height << " sar " << c.Sar.num << ":" << c.Sar.den << " in "
+                     << c.ScreenWidth << "x" << c.ScreenHeight);
+        EXPECT_EQ(r.X, c.Expected.X);
         EXPECT_EQ(r.Y, c.Expected.Y);
         EXPECT_EQ(r.Width, c.Expected.Width);
         EXPECT_EQ(r.Height, c.Expected.Height);
@@ -67,6 +71,11 @@
 void QueueSound(ff::TPlaybackState& state, int frames, int16_t level) {
     static int64_t pts = 0;
     for (int i = 0; i < frames; ++i) {
+        // PeekWritable waits for a free slot: when the renderer took too few frames, fail here
+        // instead of hanging.
+        ASSERT_LT(state.AudioFrames.Remaining(), ff::kAudioFrameSlots)
+            << "no free slot for sound frame " << i + 1 << " of " << frames
+            << ": the frames queued before were not played";
         ff::TQueuedFrame* slot = state.AudioFrames.PeekWritable();
         AVFrame* f = slot->Frame.get();
         f->format = AV_SAMPLE_FMT_S16;
@@ -90,11 +99,31 @@
     return out;
 }
 
-int LargestStep(const std::vector<int16_t>& samples, int16_t before) {
-    int largest = 0;
-    for (int16_t s : samples) {
-        largest = std::max(largest, std::abs(s - before));
-        before = s;
+// A change from one sample to the next. It compares by its size; a failed check prints where it is.
+struct TStep {
+    int Size = 0;
+    size_t Index = 0; // of the sample stepped to
+    int16_t From = 0;
+    int16_t To = 0;
+};
+
+bool operator<=(const TStep& step, int limit) {
+    return step.Size <= limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const TStep& step) {
+    return out << step.Size << " at sample " << step.Index << ", from " << step.From << " to "
+               << step.To;
+}
+
+// The first of the largest steps; `before` is the sample played before these.
+TStep LargestStep(const std::vector<int16_t>& samples, int16_t before) {
+    TStep largest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int size = std::abs(samples[i] - before);
+        if (size > largest.Size)
+            largest = TStep{size, i, before, samples[i]};
+        before = samples[i];
     }
     return largest;
 }
